Most of the schedule runner's tests check which actions fired, but not when. In `runnerFiresAtItsTime` ten hours pass in one-minute steps and only the list of actions is compared, so a night condition fired at noon would pass. Several tests also throw away what start fires before they look at anything. I want the tests that compare only actions to check the moment of each firing too, with the catch-up included. The clock set-back test should also show that the rest of the day still runs on time. No existing check may be lost, and the program itself stays as it is.

The runner has one job, which is to fire each entry at its time. The tests I am looking at drive it with a `FakeClock` and collect `e.action` into a `QStringList` called `fired`. That list holds what fired and in which order, but nothing about the clock reading at that moment. When a test makes a single check between two comparisons, the moment is implied. When it makes many checks, the moment is lost.

The clearest case is the end of `runnerFiresAtItsTime`. After "mark" fires at 12:00:30, a loop makes 600 steps of 60000 ms, and then the test compares the list with "condition:day", "mark", "condition:night". Suppose the runner wrongly fired the night condition on the first step, at 12:01:30. The present comparison would still succeed, because the three strings and their order are the same.

The second weakness is `fired.clear()` straight after `runner.start()`. It appears in the jump test, the set-back test and the gap test. In each of them start has a condition to catch up on, and the test discards it unseen. If start fired the wrong condition there, or two of them, these tests would say nothing.

My approach is to make each recorded firing carry its instant. A small helper, `firing`, joins the text from `utcText` with a space and the action, so the record stays a `QStringList` and a failed `QCOMPARE` still prints something readable. One list comparison then covers the action, the order and the moment together.

For the noon example, the wrong record would be "2026-12-24T11:01:30Z condition:night", while the expected one is "2026-12-24T21:00:30Z condition:night", so the comparison fails. The expected value is 22:00:30 local time and not 22:00, because the steps start at 12:00:30 and each look therefore falls on a half minute. The first look after 22:00 is the last step of the loop. That deserves a comment, since a reader could otherwise take the 30 seconds for a fault of the runner.

I considered a second list of `qint64` instants beside the list of actions. That would need two comparisons for each check, and it would be easy to compare one list and forget the other. It would also print raw milliseconds on failure, which `utcText` exists to avoid.

The same five or six lines of setup stand at the head of each of these tests: a shared clock, its wall time, the list, the runner with its lambda, and the call to start. Changing the lambda in every copy would repeat the new recording code as well. I would rather put the clock, the record and the runner into one class, `RunnerRig`, which takes the schedule and the starting instant and starts the runner in its constructor.

Construction order matters there. The present tests set `clock->wall` before the runner is built, and I keep that order because the runner's constructor probably may read the clock. So `FakeClock` gets a constructor that takes the wall time, with a default of 0 so that a clock made without an argument still reads what it reads today. In the class, the clock and the record are declared before the runner, so both exist when start fires into the record.

Two helpers cover the way these tests move time. `pass` lets an interval go by in one go and then checks, which is the pair of calls that the tests write by hand. `passUntil` repeats that in steps of a given size until the wall clock has reached an instant. Naming the end instant also reads better than a step count: the long loop ends at 22:00:30 on 24 December, and nobody has to multiply to find that out. A test that moves the wall clock alone, to imitate a sleep or an NTP step, still writes to `clock->wall` directly and then calls `check` itself.

With the catch-up kept in the record, the expected lists need a first element, and the week's schedule gives it. The jump test starts on Friday 11 December at 06:00, when Thursday's 22:00 condition is in force, so the record starts with "2026-12-11T05:00:00Z condition:night". After the jump to Monday 08:00 the weekend page and "condition:day" follow, both at 2026-12-14T07:00:00Z. In the gap test the entry at 03:00 is a condition, so the 03:00 of 28 March is caught up at 23:59:00Z, and the two firings at 01:00:00Z come after it. The former check that nothing fired before the gap becomes a check that the catch-up is still the only element, which is just as strict.

The set-back test stops at 07:10, once the second 07:00 has gone by without a firing. That proves there is no double firing, but a runner that fell silent after the clock went back would pass as well. I therefore let the same day run on to 22:00 and expect "condition:night" at exactly that moment. The night condition was already caught up at 06:59, but for Thursday's date, and the runner limits each entry to one firing per local date, so Friday's firing is still owed. The gap test already relies on the same distinction when "condition:morning" is caught up and then fires again about an hour later.

Two smaller checks follow naturally. In `runnerCatchesUpAtStart`, the result of `next()` is dereferenced without a test that it holds a value, and only its entry number is compared although the comment speaks of 09:00. I verify the optional first and compare the instant too. In `runnerWaitsForNextOrCoarseCheck`, the runner is seen waiting 2000 ms for 07:00, but the coarse half of the name is never reached in that test. Passing those 2000 ms fires the day condition and leaves 22:00 fifteen hours away, so the wait has to be `kCoarseCheckMs`.

One limit needs care. `utcText` prints whole seconds, so a firing at 12:00:29.999 would be recorded as 12:00:29. That still differs from the expected 12:00:30, and the separate comparison after 29999 ms also catches an early firing. The other steps in these tests are whole seconds, so I see no need for milliseconds in the text.

None of this needs anything new from the program. The rig uses the runner's existing constructor together with `start`, `check`, `next` and `waitMs`, and the expectations follow from the schedule's documented rules and from what these tests already establish. The existing comparisons either stay or become part of a stricter list comparison.

@@ -72,6 +72,7 @@
 // running; a test that writes wall alone imitates a clock being set or a machine that slept.
 class FakeClock : public ScheduleClock {
 public:
+    explicit FakeClock(qint64 wallMs = 0) : wall(wallMs) {}
     qint64 nowMs() const override { return wall; }
     qint64 monotonicMs() const override { return steady; }
     void pass(qint64 ms) {
@@ -80,6 +81,39 @@
     }
     qint64 wall = 0;
     qint64 steady = 1000;
+};
+
+// One firing as text: the instant as utcText writes it, a space and the action. Comparing lists of
+// these checks what fired, in which order and when.
+QString firing(qint64 ms, const QString& action) {
+    return utcText(ms) + QLatin1Char(' ') + action;
+}
+
+// A started runner on a clock of its own, and the record of what it fired at which reading of the
+// wall clock. What start catches up on is recorded too, at the instant the rig begins.
+class RunnerRig {
+public:
+    RunnerRig(const Schedule& schedule, qint64 startMs)
+        : clock(std::make_shared<FakeClock>(startMs)),
+          runner(
+              schedule, [this](const ScheduleEntry& e) { fired << firing(clock->wall, e.action); },
+              nullptr, clock) {
+        runner.start();
+    }
+    // Lets the time pass in one go, then checks once.
+    void pass(qint64 ms) {
+        clock->pass(ms);
+        runner.check();
+    }
+    // Lets time pass in steps, with a check after each, until the wall clock reaches untilMs.
+    void passUntil(qint64 untilMs, qint64 stepMs) {
+        while (clock->wall < untilMs)
+            pass(stepMs);
+    }
+    // The runner fires into the clock and the record, so it is declared after them.
+    std::shared_ptr<FakeClock> clock;
+    QStringList fired;
+    ScheduleRunner runner;
 };
 
 }  // namespace
@@ -441,88 +475,76 @@
 }
 
 void TestSchedule::runnerFiresAtItsTime() {
-    auto clock = std::make_shared<FakeClock>();
     // 24 December 2026 is a Thursday, so start catches up on that morning's condition, and entry 3
     // at 12:00:30 is 30000 ms ahead.
-    clock->wall = local("2026-12-24T12:00:00");
-    QStringList fired;
-    ScheduleRunner runner(
-        week(), [&](const ScheduleEntry& e) { fired << e.action; }, nullptr, clock);
-    runner.start();
-    QCOMPARE(fired, QStringList{"condition:day"});  // the catch-up
-    QCOMPARE(runner.waitMs(), 30000);
+    RunnerRig rig(week(), local("2026-12-24T12:00:00"));
+    const QString day = firing(local("2026-12-24T12:00:00"), "condition:day");
+    QCOMPARE(rig.fired, QStringList{day});  // the catch-up
+    QCOMPARE(rig.runner.waitMs(), 30000);
     // One millisecond short of 12:00:30 nothing fires; the check at the exact instant does fire.
-    clock->pass(29999);
-    runner.check();
-    QCOMPARE(fired.size(), 1);
-    clock->pass(1);
-    runner.check();
-    QCOMPARE(fired, (QStringList{"condition:day", "mark"}));
+    rig.pass(29999);
+    QCOMPARE(rig.fired, QStringList{day});
+    rig.pass(1);
+    const QString mark = firing(local("2026-12-24T12:00:30"), "mark");
+    QCOMPARE(rig.fired, (QStringList{day, mark}));
     // Nothing until 22:00; the timer waits at most the coarse check.
-    QCOMPARE(runner.waitMs(), ScheduleRunner::kCoarseCheckMs);
-    // Six hundred one-minute steps take the wall from 12:00:30 to 22:00:30, passing 22:00 once.
-    for (int minute = 0; minute < 10 * 60; ++minute) {
-        clock->pass(60000);
-        runner.check();
-    }
-    QCOMPARE(fired, (QStringList{"condition:day", "mark", "condition:night"}));
+    QCOMPARE(rig.runner.waitMs(), ScheduleRunner::kCoarseCheckMs);
+    // One-minute steps from 12:00:30 look at the clock on every half minute, so the first look
+    // after 22:00 is the last one, at 22:00:30, and the night must fire there and not before.
+    rig.passUntil(local("2026-12-24T22:00:30"), 60000);
+    const QString night = firing(local("2026-12-24T22:00:30"), "condition:night");
+    QCOMPARE(rig.fired, (QStringList{day, mark, night}));
 }
 
 void TestSchedule::runnerCatchesUpAtStart() {
-    auto clock = std::make_shared<FakeClock>();
-    clock->wall = local("2026-12-12T08:00:00");  // Saturday
-    QStringList fired;
-    ScheduleRunner runner(
-        week(), [&](const ScheduleEntry& e) { fired << e.action; }, nullptr, clock);
-    runner.start();
+    RunnerRig rig(week(), local("2026-12-12T08:00:00"));  // Saturday
     // The night of Friday is in force; the weekend page of 09:00 is still ahead
     // and "mark" never catches up.
-    QCOMPARE(fired, QStringList{"condition:night"});
+    QCOMPARE(rig.fired, QStringList{firing(local("2026-12-12T08:00:00"), "condition:night")});
     // next() is the moment the runner waits for: the weekend page at 09:00.
-    QCOMPARE(runner.next()->entry, 2);
+    const auto next = rig.runner.next();
+    QVERIFY(next);
+    QCOMPARE(next->entry, 2);
+    QCOMPARE(utcText(next->atMs), utcText(local("2026-12-12T09:00:00")));
 }
 
 void TestSchedule::runnerAfterJumpForward() {
-    auto clock = std::make_shared<FakeClock>();
-    clock->wall = local("2026-12-11T06:00:00");
-    QStringList fired;
-    ScheduleRunner runner(
-        week(), [&](const ScheduleEntry& e) { fired << e.action; }, nullptr, clock);
-    runner.start();
-    // The catch-up fired by start is cleared, so only what check fires is compared.
-    fired.clear();
+    const qint64 friday = local("2026-12-11T06:00:00");
+    const qint64 monday = local("2026-12-14T08:00:00");
+    RunnerRig rig(week(), friday);
+    // Start catches up on Thursday's night.
+    const QString night = firing(friday, "condition:night");
+    QCOMPARE(rig.fired, QStringList{night});
     // The machine sleeps until Monday 08:00: the steady clock barely moves.
-    clock->wall = local("2026-12-14T08:00:00");
-    clock->steady += 500;
+    rig.clock->wall = monday;
+    rig.clock->steady += 500;
     // After the jump, check fires the same two results that passedOver gives for Friday 06:00 to
     // Monday 08:00, in that order, rather than every missed occurrence.
-    runner.check();
-    QCOMPARE(fired, (QStringList{"url:http://intranet/Weekend.html", "condition:day"}));
+    rig.runner.check();
+    QCOMPARE(rig.fired, (QStringList{night, firing(monday, "url:http://intranet/Weekend.html"),
+                                     firing(monday, "condition:day")}));
 }
 
 void TestSchedule::runnerClockSetBack() {
-    auto clock = std::make_shared<FakeClock>();
-    clock->wall = local("2026-12-11T06:59:00");
-    QStringList fired;
-    ScheduleRunner runner(
-        week(), [&](const ScheduleEntry& e) { fired << e.action; }, nullptr, clock);
-    runner.start();
-    fired.clear();
+    RunnerRig rig(week(), local("2026-12-11T06:59:00"));
+    const QString night = firing(local("2026-12-11T06:59:00"), "condition:night");
+    QCOMPARE(rig.fired, QStringList{night});  // the catch-up
     // A minute later the wall reads 07:00 and the weekday condition fires.
-    clock->pass(60000);
-    runner.check();
-    QCOMPARE(fired, QStringList{"condition:day"});
+    rig.pass(60000);
+    const QString day = firing(local("2026-12-11T07:00:00"), "condition:day");
+    QCOMPARE(rig.fired, (QStringList{night, day}));
     // NTP sets the clock back an hour: 07:00 comes round again, and does not fire.
-    clock->wall -= 3600 * 1000;
-    clock->steady += 10;
+    rig.clock->wall -= 3600 * 1000;
+    rig.clock->steady += 10;
     // The wall now reads 06:00 again. Seventy minutes bring it to 07:10, past the 07:00 that
     // already fired.
-    runner.check();
-    for (int minute = 0; minute < 70; ++minute) {
-        clock->pass(60000);
-        runner.check();
-    }
-    QCOMPARE(fired, QStringList{"condition:day"});
+    rig.runner.check();
+    rig.passUntil(local("2026-12-11T07:10:00"), 60000);
+    QCOMPARE(rig.fired, (QStringList{night, day}));
+    // The rest of the day runs as usual. The night caught up on was Thursday's, so Friday's fires.
+    rig.passUntil(local("2026-12-11T22:00:00"), 60000);
+    const QString nextNight = firing(local("2026-12-11T22:00:00"), "condition:night");
+    QCOMPARE(rig.fired, (QStringList{night, day, nextNight}));
 }
 
 void TestSchedule::runnerOverlapFiresOnce() {
@@ -552,23 +574,21 @@
     Schedule s(kBerlin);
     s.add(entry("02:30", "mark"));
     s.add(entry("03:00", "condition:morning"));
-    auto clock = std::make_shared<FakeClock>();
+    const qint64 start = utc("2026-03-28T23:59:00");
+    RunnerRig rig(s, start);
+    // Start catches up on the 03:00 of 28 March.
+    const QString caughtUp = firing(start, "condition:morning");
+    QCOMPARE(rig.fired, QStringList{caughtUp});
     // 23:59Z is 00:59 CET. One jump takes the wall to 01:59:59 CET, the last second before the
     // gap; nothing is due yet, and the wait is 1000 ms to 01:00Z, which is 03:00 CEST.
-    clock->wall = utc("2026-03-28T23:59:00");
-    QStringList fired;
-    ScheduleRunner runner(
-        s, [&](const ScheduleEntry& e) { fired << e.action; }, nullptr, clock);
-    runner.start();
-    fired.clear();
-    clock->pass(utc("2026-03-29T00:59:59") - clock->wall);
-    runner.check();
-    QVERIFY(fired.isEmpty());
-    QCOMPARE(runner.waitMs(), 1000);
-    clock->pass(1000);
-    runner.check();
+    rig.pass(utc("2026-03-29T00:59:59") - start);
+    QCOMPARE(rig.fired, QStringList{caughtUp});
+    QCOMPARE(rig.runner.waitMs(), 1000);
+    rig.pass(1000);
     // Both at 03:00 CEST, in file order.
-    QCOMPARE(fired, (QStringList{"mark", "condition:morning"}));
+    const qint64 gapEnd = utc("2026-03-29T01:00:00");
+    QCOMPARE(rig.fired, (QStringList{caughtUp, firing(gapEnd, "mark"),
+                                     firing(gapEnd, "condition:morning")}));
 }
 
 void TestSchedule::runnerWaitsForNextOrCoarseCheck() {
@@ -578,13 +598,15 @@
     idle.start();
     // With no entries the wait is -1, since no moment is ever due.
     QCOMPARE(idle.waitMs(), -1);
-    auto clock = std::make_shared<FakeClock>();
-    clock->wall = local("2026-12-11T06:59:58");
-    ScheduleRunner runner(
-        week(), [](const ScheduleEntry&) {}, nullptr, clock);
-    runner.start();
+    RunnerRig rig(week(), local("2026-12-11T06:59:58"));
+    const QString night = firing(local("2026-12-11T06:59:58"), "condition:night");
     // Two seconds before Friday 07:00 the wait is the 2000 ms to it, below the coarse check.
-    QCOMPARE(runner.waitMs(), 2000);
+    QCOMPARE(rig.runner.waitMs(), 2000);
+    // Once 07:00 has fired, 22:00 is fifteen hours away and the coarse check bounds the wait.
+    rig.pass(2000);
+    const QString day = firing(local("2026-12-11T07:00:00"), "condition:day");
+    QCOMPARE(rig.fired, (QStringList{night, day}));
+    QCOMPARE(rig.runner.waitMs(), ScheduleRunner::kCoarseCheckMs);
 }
 
 QTEST_GUILESS_MAIN(TestSchedule)
